P_AddTagBehind lets a stage put its tag between the tags that already stand at one position, but the tagged line tests never call it. The random comparison with immediate insertion places tags only in front of all the tags at a position or behind all of them. A wrong order, or a wrong order after a later deletion, would therefore pass unnoticed. Please cover it with fixed cases: an empty front, records whose order differs from their indexes, the end of the text, and tags gathered by a deletion. Also make it part of the random comparison.

THtmlCnv has two ways to place a tag. P_AddTag puts it in front of every tag at a position or behind them. P_AddTagBehind takes a list of record indexes, called front, and puts the tag right behind those records and in front of every other tag there. The tests work through the first form thoroughly, but nothing in them calls the second.

The gap matters because the header promises more for P_AddTagBehind than for P_AddTag. The tag has to land in the middle of a group, so the order on both sides must survive the insertion. TAddTagInfo orders the tags at one position by Slot, and a new tag normally gets a slot below or above the ones already given out. Inserting between two tags probably means giving some existing records new slots, and that is where an ordering mistake could hide.

The random test is the natural place for most of the coverage. It already runs every operation twice, once on the line object and once on TPieceLine, which changes a list of pieces in place, and then compares the texts. Its step for adding a tag only chooses between after being true and false, so a new tag always lands at one of the two ends of its group. Suppose a position already holds "<i t1>" followed by "<b t2>". Today a new tag can go in front of both or behind both, but never between them.

To include the middle placement, the model has to know which records make up a front. P_AddTagBehind wants indexes into arrAddTagInfo, while a piece holds only its text and whether it is a plain byte. Text cannot serve as identity, because "</i>" and "</b>" carry no step number and can occur several times. I therefore give each tag piece the index of its record, taken from a counter in the model that advances with every tag it adds.

I could instead read the front from the line object, by collecting the records with the right iPos and sorting them by Slot. That is shorter, but the test would then take its input from the very ordering it is meant to check. With numbers kept by the model, the two sides stay independent. The numbering relies on new records going to the end of arrAddTagInfo and on deleted records keeping their place. The comment in the deletion test states the second point, and the existing index checks rely on both.

The replacement image needs a number as well. In the model, ReplaceWord pushes the replacement behind the tags that stay, and the line object stores that image as a tag of its own. If the model did not count it, every later index would be one too low after the first replacement, and a front would name the wrong records. An empty replacement adds no tag and must not advance the counter. Counting inside the existing branch for a non-empty replacement gives exactly that.

In the model the insertion itself is simple. The tags anchored at a position run from AnchorStart up to PlainByte, so their number is the difference of those two indexes. A tag behind the first few of them goes in at AnchorStart plus that count. This also holds at the end of the text, where PlainByte returns the number of pieces. A count of zero gives the placement in front of all of them, and a count equal to the whole group gives the placement behind all of them.

In each tag step I let about one step in three use the new placement, with a count drawn from zero to the size of the group, both included. The other steps keep calling P_AddTag, so the present mixture is still exercised. Because further random numbers are drawn, the sequence of operations differs from today's, although the seed is the same. The existing check that more than 100 deletions take an element with them stays, and the share of deletions is unchanged, so I expect it to hold with plenty of room.

A random test can quietly stop reaching the case it was written for. If groups rarely held two tags, almost every count would fall at one end, and the new branch would repeat what P_AddTag already does. So I count the insertions that really land between two tags and require more than 100 of them, in the same style as the existing check on dropped. Short lines and frequent deletions push tags together often, so that limit should be easy to pass.

Fixed cases are still worth having, because a failure in them reads more easily than a random round. On "ab", with "<1>", "<2>" and "<3>" at position 2 and "<4>" at position 1, adding "<a>" behind record 0 must give "<4>a<1><a><2><3>b". An implementation that ignored front and behaved like P_AddTag with after set to false would give "<4>a<a><1><2><3>b", so this case tells the two apart. A second insertion behind records 0, 4 and 1 checks that a tag placed this way can itself belong to a front. Later tags at both ends must then still go outside the whole group.

The other fixed cases cover what a simple implementation could miss. When two tags are added with after set to false, record 1 stands in front of record 0, so a front of record 1 must give "<2><m><1>x". An empty front must act like P_AddTag with after set to false. At the end of "ab", a tag must be able to stand between the two closing tags, although no character follows them there.

The last case combines the call with deletion. On "abc", two images stand in front of b and c. Deleting b leaves both images at position 2, and a tag behind the first of them must give "a<img 1><u><img 2>c" with iPos equal to 2. Deleting a afterwards must give "<img 1><u><img 2>c", which shows that the order made in the middle moves with its character. No check is removed or loosened, and only this test code changes.

@@ -40,6 +40,50 @@
     touching.P_AddTag("<b>", 2, false);
     touching.P_AddTag("</b>", 3, true);
     EXPECT_EQ(touching.F_strGetIncTag(), "<i>a<b></i>b</b>");
+}
+
+// A tag can go in right behind named records that stand first at its position, wherever those
+// are in arrAddTagInfo, and in front of every other tag there.
+TEST(TaggedLine, ATagBehindNamedRecordsStandsBetweenThemAndTheOthers) {
+    using TFront = std::vector<std::uint32_t>;
+    THtmlCnv line = Escaped("ab");
+    line.P_AddTag("<1>", 2, true);
+    line.P_AddTag("<2>", 2, true);
+    line.P_AddTag("<3>", 2, true);
+    line.P_AddTag("<4>", 1, true);
+    line.P_AddTagBehind("<a>", 2, TFront{0});
+    EXPECT_EQ(line.F_strGetIncTag(), "<4>a<1><a><2><3>b");
+    line.P_AddTagBehind("<b>", 2, TFront{0, 4, 1});
+    EXPECT_EQ(line.F_strGetIncTag(), "<4>a<1><a><2><b><3>b");
+    line.P_AddTag("<f>", 2, false);
+    line.P_AddTag("<l>", 2, true);
+    EXPECT_EQ(line.F_strGetIncTag(), "<4>a<f><1><a><2><b><3><l>b");
+
+    // The later record stands first here; an empty front puts the tag before all of them.
+    THtmlCnv reversed = Escaped("x");
+    reversed.P_AddTag("<1>", 1, false);
+    reversed.P_AddTag("<2>", 1, false);
+    reversed.P_AddTagBehind("<m>", 1, TFront{1});
+    EXPECT_EQ(reversed.F_strGetIncTag(), "<2><m><1>x");
+    reversed.P_AddTagBehind("<o>", 1, TFront{});
+    EXPECT_EQ(reversed.F_strGetIncTag(), "<o><2><m><1>x");
+
+    THtmlCnv atEnd = Escaped("ab");
+    atEnd.P_AddTag("</i>", 3, true);
+    atEnd.P_AddTag("</b>", 3, true);
+    atEnd.P_AddTagBehind("<e>", 3, TFront{0});
+    EXPECT_EQ(atEnd.F_strGetIncTag(), "ab</i><e></b>");
+
+    // Tags that a deletion brought together, and a deletion after the insertion.
+    THtmlCnv gathered = Escaped("abc");
+    gathered.P_AddTag("<img 1>", 2, false);
+    gathered.P_AddTag("<img 2>", 3, false);
+    gathered.P_DeleteWord(2, 1);
+    gathered.P_AddTagBehind("<u>", 2, TFront{0});
+    EXPECT_EQ(gathered.F_strGetIncTag(), "a<img 1><u><img 2>c");
+    EXPECT_EQ(gathered.arrAddTagInfo.back().iPos, 2);
+    gathered.P_DeleteWord(1, 1);
+    EXPECT_EQ(gathered.F_strGetIncTag(), "<img 1><u><img 2>c");
 }
 
 TEST(TaggedLine, WrappingTwiceNestsAndKeepsLeadingBlanksOutside) {
@@ -188,8 +232,10 @@
     struct TPiece {
         bool Plain;
         std::string Text;
+        std::uint32_t Record = 0;  // a tag's index in the line object's arrAddTagInfo
     };
     std::vector<TPiece> Pieces;
+    std::uint32_t Records = 0;  // the tags added so far, deleted ones included
 
     explicit TPieceLine(const std::string& plain) {
         for (const char c : plain)
@@ -230,7 +276,22 @@
     }
     void AddTag(const std::string& tag, int p, bool after) {
         const std::size_t at = after ? PlainByte(p) : AnchorStart(p);
-        Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(at), {false, tag});
+        Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(at), {false, tag, Records++});
+    }
+    // The number of tags anchored at p.
+    std::size_t TagsAt(int p) const { return PlainByte(p) - AnchorStart(p); }
+    // The records of the first count tags anchored at p, in their order.
+    std::vector<std::uint32_t> FrontRecords(int p, std::size_t count) const {
+        std::vector<std::uint32_t> front;
+        const std::size_t from = AnchorStart(p);
+        for (std::size_t i = from; i < from + count; ++i)
+            front.push_back(Pieces[i].Record);
+        return front;
+    }
+    // Inserts tag behind the first count tags anchored at p.
+    void AddTagBehind(const std::string& tag, int p, std::size_t count) {
+        const std::size_t at = AnchorStart(p) + count;
+        Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(at), {false, tag, Records++});
     }
     // The run from the first tag anchored at p through plain byte p + n - 1 goes; of its tags,
     // those that a browser reading them alone would pair (a closing tag with the nearest open
@@ -267,7 +328,7 @@
                 kept.push_back(run[i]);
         }
         if (!replacement.empty())
-            kept.push_back({false, replacement});
+            kept.push_back({false, replacement, Records++});
         Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(from),
                      Pieces.begin() + static_cast<std::ptrdiff_t>(through) + 1);
         Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(from), kept.begin(), kept.end());
@@ -280,10 +341,12 @@
 // what changing the pieces of the tagged text in place gives. The tags are openings and closings
 // of two element names, some never closed and some closing nothing, and images. Every other
 // round keeps to positions at or behind the last tag, as stages working left to right do, and
-// then deletes behind it too.
+// then deletes behind it too. About a third of the tags go in behind a random number of the
+// tags that stand first at their position.
 TEST(TaggedLine, AnyOrderOfOperationsGivesTheTextOfImmediateInsertion) {
     std::mt19937 random(20261208);
     int dropped = 0;  // deletions that took an element with them
+    int between = 0;  // tags put between two others at one position
     for (int round = 0; round < 4000; ++round) {
         const std::string raw(1 + random() % 12, 'a');
         THtmlCnv line = Escaped(raw);
@@ -312,8 +375,17 @@
                 const std::string tag = name != "img" && random() % 2 == 0
                                             ? "</" + name + ">"
                                             : "<" + name + " t" + std::to_string(step) + ">";
-                pieces.AddTag(tag, position, after);
-                line.P_AddTag(tag, position, after);
+                if (random() % 3 == 0) {
+                    const std::size_t tags = pieces.TagsAt(position);
+                    const std::size_t count = random() % (tags + 1);
+                    const std::vector<std::uint32_t> front = pieces.FrontRecords(position, count);
+                    pieces.AddTagBehind(tag, position, count);
+                    line.P_AddTagBehind(tag, position, front);
+                    between += count > 0 && count < tags ? 1 : 0;
+                } else {
+                    pieces.AddTag(tag, position, after);
+                    line.P_AddTag(tag, position, after);
+                }
             }
             if (random() % 3 == 0) {
                 ASSERT_EQ(line.F_strGetIncTag(), pieces.Tagged()) << round << " " << step;
@@ -323,4 +395,5 @@
         ASSERT_EQ(line.strHtml, pieces.Plain());
     }
     EXPECT_GT(dropped, 100);
-}
+    EXPECT_GT(between, 100);
+}
